The tests for starting programs never check the result of a program that starts and is waited for. A wrong exit code, a signal reported as an ordinary exit, or arguments split differently on the way to the program would go unnoticed. Please cover successful waited starts: normal exit codes, death by a signal, arguments as the program receives them, and no child left behind.

The contract of `start` with `wait` set is that it blocks until the program ends and gives its exit code, or 128 plus the signal's number when a signal ended it. The opening comment of these tests speaks only of cutting a command line into words, and the last test ends by checking that a program which is not waited for leaves no child. The ordinary waited start is the gap. A caller branching on the exit code depends on a promise that no check here holds in place.

I want a table of command lines with their expected codes, run through `PlatPrograms().start` itself. Calling `PlatCommandLineWords` again would not help, because it shows how a line is cut but not what a child process receives or how its end is reported. The table can use `true`, `false` and `sh`, which any system able to run these tests should have. A shell is useful as the started program because it can exit with a chosen code, kill itself or count its arguments. It is named explicitly in the line, so this does not contradict the rule that no shell reads the command line.

The code variable starts at 7 for each case, and 7 is not an expected value anywhere in the table. So `true` has to write 0 over it, and a start that forgets to store the code fails. The case that sleeps briefly and then exits with 5 shows that the call waits for the end. For the signal I prefer `SIGKILL`, since a process cannot ignore or block it. On Linux its number is 9, so a shell that kills itself must give 137. Writing the expectation as `128 + SIGKILL` keeps the rule readable and needs `<csignal>`.

Two inputs show that the arguments arrive intact. In `sh -c "exit $#" sh "two words" "" x`, the started shell counts three arguments after its own name and exits with 3. Splitting at the quoted blank would give 4, and dropping the empty word would give 2. In `false ; true`, the semicolon and `true` are merely arguments to `false`, so the code is 1, whereas a shell reading the whole line would end with 0. Today neither line is run by a test, so such a mistake would pass. The implementation should already meet these expectations, because they follow from its documented behaviour.

After each case, `Children()` should be empty at once. No polling with `Within` is needed here, because collecting the exit status of a waited program should also reap it before the call returns. Each check prints its command line, so a failure names the case. The opening comment also has to mention exit codes and leftover children, as it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // How a command line is cut into a program and its arguments: no shell reads
-// it, so quotes and backslashes are all there is to know.
+// it, so quotes and backslashes are all there is to know. And how a started
+// program ends: the exit code it gives when waited for, and no child left.
 #include "platform/programs/programs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,4 +94,29 @@
   EXPECT_TRUE(Within(5000, [] { return Children().empty(); })) << Children();
 }
 
+TEST(PlatformPrograms, WaitedForGivesItsExitCode) {
+  const struct {
+    const char* line;
+    uint32_t code;
+  } kCases[] = {
+      {"true", 0},
+      {"false", 1},
+      {"/bin/sh -c \"exit 4\"", 4},
+      {"sh -c \"exit 255\"", 255},
+      // The call returns when the program has ended, not before.
+      {"sh -c \"sleep 0.1; exit 5\"", 5},
+      {"sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+      // This shell counts its arguments: "two words" is one, and so is "".
+      {"sh -c \"exit $#\" sh \"two words\" \"\" x", 3},
+      // No shell reads the line itself: ";" and "true" are arguments of false.
+      {"false ; true", 1},
+  };
+  for (const auto& c : kCases) {
+    uint32_t code = 7;
+    EXPECT_TRUE(PlatPrograms().start(c.line, true, &code)) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_EQ(Children(), "") << c.line;
+  }
+}
+
 }  // namespace
